When a catalogue test fails, the output often does not say which entry is wrong. The locale-switch test compares whole lists, so a long failure is cut short and names no key. The value-sentence table does not say which case failed. A differing space or hyphen is hard to spot in the printed texts, an unknown key looks like an empty text, and locale values have no readable form. Make these failures name the entry or case, show where the texts part, and print locales as words. What passes and fails must stay the same.

The checks here are sound, but several of their failure messages leave most of the work to the person who reads them. The catalogue is walked through the meta-object, so one loop or one list comparison covers many entries. That makes it important for a failure to say which entry it is about, and today that information is lost in some places.

The clearest case is the locale-switch test. It holds the texts of the switched catalogue in `switched` and compares the whole list with `chineseTexts` in a single `EXPECT_EQ`; the return to English is checked the same way against `englishTexts`. GoogleTest prints only the first elements of a long container. If a text further down kept its old language, both printed lists would begin alike and the differing text might not appear at all. Even a visible difference carries no key name, because the lists hold only texts.

The loop after the first comparison has a milder form of the same problem. `EXPECT_NE(switched[i], englishTexts[i])` prints the text that is equal on both sides, but not the index or the entry. I want the entry name there as well, along with a phrase saying that the text is the same in both languages.

The names can come from the same source as the texts. `allTexts` goes through `textProperties()` and then `valueEntries()`, so an `entryNames` function that goes through them in that order gives a list that matches by index. Keys are reported by property name, and sentences by method signature. I prefer this to returning pairs from `allTexts`, since the texts remain plain lists and the names are needed only by the checks that report on them.

On top of that I put `expectSameTexts`, which asserts that both lists are as long as the list of names and then compares element by element. Equal sizes plus equal elements is exactly what list equality means, so the check is neither weaker nor stronger than before. The sizes use `ASSERT_EQ`, so the loop never indexes past the end of a shorter list. The function is called twice, and its failures carry the helper's own line number, so it takes a short description of the moment and puts it in a `SCOPED_TRACE`.

The table of value sentences needs something different. Its loop runs `c.build(en)` and `c.build(zh)` with no trace, so every case fails at the same two lines with the same expressions. The `build` member is a `std::function` and has no name to print. I could add a name field to each case, but that would touch the whole table and repeat what the sentence already says. The expected English sentence identifies the case well enough, also when only the Chinese one is wrong, so it becomes the trace.

Naming the entry is not always enough, because some differences can hardly be seen. Suppose the expected text is "Sent  a.txt" with two spaces and the result is "Sent a.txt" with one. Today the two strings are printed under each other and the reader has to count spaces. With `firstDifference` the message adds "first difference at index 5: U+0061, expected U+0020", which says that a letter stands where the second space belongs.

The same helps with look-alike characters. If "Wi-Fi" is expected with the non-breaking hyphen U+2011 and arrives with the ordinary one, many fonts show no difference. The new message reads "first difference at index 2: U+002D, expected U+2011". When one text is a prefix of the other, there is no character to show on the shorter side, so "Expor" against "Export" gives index 5 with "the end of the text, expected U+0074". `std::mismatch` with both end iterators covers that case, and `<algorithm>` is already included.

The index and the numbers are UTF-16 code units, since that is what `QString` stores. A character outside the basic plane would show up as one half of a surrogate pair. For a diagnostic line that is acceptable, because the full texts are still printed by `EXPECT_EQ` next to it. The function runs only while a failure message is being built, so it costs nothing in a passing run.

In the fixed-wording test the key is already in a `SCOPED_TRACE`, so the entry is known. What is missing there is the difference between a text that is wrong and a name that does not exist. `property()` returns an invalid `QVariant` for an unknown name, and `toString()` turns it into an empty string, so a misspelt key looks like a key with an empty text. I keep the `QVariant` long enough to test `isValid()`, report the missing property with `ADD_FAILURE`, and go on to the next case. Such a case fails today and still fails, only with one clear message instead of two misleading ones.

Finally, `PrintTo` exists for `QString` but not for `AppLocale`. That is a scoped enumeration, and without a printer GoogleTest shows it as raw bytes, so Chinese would appear as something like 01-00 00-00. A small overload prints "zh" or "en". It has to live in `kivo::l10n`, because GoogleTest finds it by argument-dependent lookup; the `using namespace` directive at the top of the file would not make an overload in the global namespace visible to that lookup.

I see no need for tests of the helpers themselves, since they only shape messages and the existing checks exercise the comparisons. What must hold is that the pass and fail conditions stay as they are: the list checks compare the same elements, the inequality loop keeps its bounds, and both table loops still compare the English and the Chinese text in full. Nothing in `AppL10n` has to change for this, as the names come from `QMetaProperty` and `QMetaMethod`, which the file uses already.

@@ -23,6 +23,14 @@
 
 // Readable failure messages for Qt strings.
 static void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
+
+namespace kivo::l10n {
+
+// The same for locales, which would otherwise be printed as raw bytes. GoogleTest finds the function only in the
+// namespace of the enumeration.
+static void PrintTo(AppLocale locale, std::ostream *os) { *os << (locale == AppLocale::zh ? "zh" : "en"); }
+
+} // namespace kivo::l10n
 
 namespace {
 
@@ -104,6 +112,45 @@
     for (const QMetaMethod &method : valueEntries())
         texts.append(callWithMarkers(l10n, method));
     return texts;
+}
+
+// The names of the entries in the order of allTexts(), so that a wrong text can be reported by its entry.
+QStringList entryNames()
+{
+    QStringList names;
+    for (const QMetaProperty &property : textProperties())
+        names.append(QString::fromLatin1(property.name()));
+    for (const QMetaMethod &method : valueEntries())
+        names.append(QString::fromLatin1(method.methodSignature()));
+    return names;
+}
+
+// Where two texts part, for the failure messages. The characters are given by number, because a missing space or an
+// exchanged hyphen is easily overlooked in the printed texts.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto unitAt = [](const QString &text, qsizetype i) {
+        return i < text.size() ? u"U+%1"_s.arg(uint(text[i].unicode()), 4, 16, QChar(u'0')).toUpper()
+                               : u"the end of the text"_s;
+    };
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = parted.first - actual.cbegin();
+    return u"first difference at index %1: %2, expected %3"_s.arg(index).arg(
+        unitAt(actual, index), unitAt(expected, index));
+}
+
+// Compares two results of allTexts() entry by entry. Comparing the lists as a whole would print only their first
+// elements, without the names of the entries. `when` tells the calls of one test apart.
+void expectSameTexts(const QStringList &actual, const QStringList &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QStringList names = entryNames();
+    ASSERT_EQ(actual.size(), names.size());
+    ASSERT_EQ(expected.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i])
+            << names[i].toStdString() << ": " << firstDifference(actual[i], expected[i]).toStdString();
+    }
 }
 
 bool hasChinese(const QString &text)
@@ -248,8 +295,13 @@
     const AppL10n en(AppLocale::en);
     const AppL10n zh(AppLocale::zh);
     for (const Case &c : cases) {
-        EXPECT_EQ(c.build(en), c.english);
-        EXPECT_EQ(c.build(zh), c.chinese);
+        // The cases have no names; the English sentence tells which one failed, also when only the
+        // Chinese is wrong.
+        SCOPED_TRACE(c.english.toStdString());
+        const QString english = c.build(en);
+        const QString chinese = c.build(zh);
+        EXPECT_EQ(english, c.english) << firstDifference(english, c.english).toStdString();
+        EXPECT_EQ(chinese, c.chinese) << firstDifference(chinese, c.chinese).toStdString();
     }
 }
 
@@ -289,11 +341,12 @@
     EXPECT_EQ(l10n.property("languageCode").toString(), u"zh"_s) << "what bindings around a sentence watch";
     // Reading every text again after the switch shows any that were kept from the old locale.
     const QStringList switched = allTexts(l10n);
-    EXPECT_EQ(switched, chineseTexts);
+    expectSameTexts(switched, chineseTexts, "after the switch to Chinese");
     // Equality with the Chinese list is not enough: a text that is the same in both languages
     // would pass it, so each one must also differ from its English counterpart.
+    const QStringList names = entryNames();
     for (qsizetype i = 0; i < switched.size(); ++i)
-        EXPECT_NE(switched[i], englishTexts[i]);
+        EXPECT_NE(switched[i], englishTexts[i]) << names[i].toStdString() << " is the same in both languages";
 
     l10n.setLocale(AppLocale::zh);
     EXPECT_EQ(changed.count(), 1) << "setting the same locale again must not make every binding re-evaluate";
@@ -302,7 +355,7 @@
     EXPECT_EQ(changed.count(), 2);
     // Going back must restore every English text, so a switch may leave no trace of the other
     // locale.
-    EXPECT_EQ(allTexts(l10n), englishTexts);
+    expectSameTexts(allTexts(l10n), englishTexts, "after the switch back to English");
 }
 
 TEST(AppL10n, FixedWordingIsKeptCharacterForCharacter)
@@ -355,8 +408,16 @@
         SCOPED_TRACE(c.key);
         // Read through property() rather than a C++ getter, because names such as `delete` and
         // `export` could not be written as function names.
-        EXPECT_EQ(en.property(c.key).toString(), c.english);
-        EXPECT_EQ(zh.property(c.key).toString(), c.chinese);
+        const QVariant english = en.property(c.key);
+        const QVariant chinese = zh.property(c.key);
+        // Reported apart from a wrong text: as a string, an unknown name would look like an empty
+        // entry.
+        if (!english.isValid() || !chinese.isValid()) {
+            ADD_FAILURE() << "the catalogue has no property of this name";
+            continue;
+        }
+        EXPECT_EQ(english.toString(), c.english) << firstDifference(english.toString(), c.english).toStdString();
+        EXPECT_EQ(chinese.toString(), c.chinese) << firstDifference(chinese.toString(), c.chinese).toStdString();
     }
 }
 
